An integer field can hold text that is not a valid number, such as "12-3" or a lone sign, and callers that read it then get 0. Nothing on screen says so, and the user still sees what was typed. Show in the field itself when its text does not convert, and show the 0 that an empty field stands for. Values and texts that callers read must stay the same.

Value passes the text to TryStrToInt and turns a failed conversion into 0 with value_or(0). The constructor connects only inputRejected, so the user hears a beep for a foreign character, but gets no sign when allowed characters add up to something that is no number. The conversion takes one sign, then digits, within the signed 32-bit range. So "12-3" and "2147483648" both read as 0 while the field goes on showing them in the normal colour. This matters because the set form composes times from several of these fields, where a silent 0 looks like a deliberate entry.

I want the field to show this state rather than prevent it. Refusing such text while it is typed would get in the way of normal editing, since a negative number starts with a lone "-". Correcting the text when the field loses focus would break the field's documented promise to leave its text alone. A colour changes neither Text nor Value. I prefer it to a warning icon inside the line edit, which would take width from the digits.

The mark has to follow exactly the rule that Value uses, otherwise the two could disagree about a text. I therefore put the conversion in one local function, FieldTextToInt, and let both Value and the mark call it. The mark is driven by the line edit's textChanged signal, which fires for typed text and for text set by the program alike, whereas textEdited would miss the latter. For clearing the mark I assign a default QPalette, which has no role set, so the line edit goes back to its inherited colours. Storing the earlier colour and restoring it would go wrong if the theme changed in between.

With "12-3", Value returns 0 now and still will, but the text will be drawn red. With "-12", Value returns -12 and the colour stays normal once the digits are there; the lone "-" before them is red for a moment, which is accurate, because the field reads as 0 at that point. Empty text has nothing to colour, so I leave it out of the mark and give the line edit a placeholder "0" instead. The placeholder is not part of the text, so an empty field still returns an empty string. Text of spaces alone, which only the program could set, counts as unconverted but has no visible glyphs to colour.

A test should set "12-3" and check that the line edit's palette has red for QPalette::Text while Value is 0, then set "12" and check that the colour is the inherited one again. It should also check that an empty field has the placeholder "0" and an empty Text. If the application uses a style sheet that sets the text colour of line edits, that would probably override the palette, so this still has to be checked on the real form.

@@ -11,22 +11,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qvl {
 
+namespace {
+
+// The one conversion behind both the value and the mark, so that they cannot disagree.
+std::optional<int32_t> FieldTextToInt(const QString& text) {
+    return TryStrToInt(text.toStdString());
+}
+
+// Draws the text red while it does not convert and so reads as 0. Empty text is left to the
+// placeholder.
+void MarkUnconverted(QLineEdit* edit, const QString& text) {
+    // A default palette sets no role, so assigning it gives back the inherited colours.
+    QPalette palette;
+    if (!text.isEmpty() && !FieldTextToInt(text))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
+
 IntegerField::IntegerField(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
+    // An empty field reads as 0; show that without putting it into the text.
+    lineEdit()->setPlaceholderText(QStringLiteral("0"));
     // The validator refuses foreign characters, typed, pasted or dropped alike; say so.
     connect(lineEdit(), &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    // Allowed characters may still form no number, as in "12-3".
+    connect(lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkUnconverted(lineEdit(), text); });
 }
 
 int32_t IntegerField::Value() const {
-    return TryStrToInt(Text().toStdString()).value_or(0);
+    return FieldTextToInt(Text()).value_or(0);
 }
 
 void IntegerField::SetValue(int32_t v) {
